The frame tests in the icon composer's pixel suite draw only on blank, all-zero icons. A frame routine that wiped the picture inside the frame back to zero would still pass them. In practice, a frame goes around an icon that already holds something.

Please extend the DrawIconFrame tests to cover icons with existing content. Over a translucent picture, all four visible width and corner combinations should change exactly the pixels they change on a blank icon, and an invisible frame should change none. A frame drawn over an earlier, wider one should cover only its own pixels. The existing checks must stay.

FramePixels creates a new 44 x 44 bitmap, draws the frame on it with DrawIconFrame, and collects each pixel that is not zero. Each collected pixel must also equal Color32(1, 2, 3). PixelSets then compares the resulting sets with outer, rounded and both. That pins down where the frame lands, but only on a canvas where untouched and wiped look the same.

That is the gap. Suppose the frame routine cleared the interior before drawing the rings. At pixel (5, 5) the blank icon holds 0 before the call and 0 after it, so the condition icon.Pixel(x, y) != 0 is false and nothing is recorded. The sets still match and the test passes, although a real icon would have lost its picture. The invisible case has the same blind spot: a routine that erased the icon when visible is false would still produce an empty set.

The contract of DrawIconFrame says that it draws the outer ring, the second ring when doubleWidth is set, and the corner pixels when rounded is set. It mentions no effect on any other pixel. An icon probably holds its picture by the time the frame is drawn, so leaving the other pixels alone matters as much as placing the rings correctly.

I want to keep FramePixels as the single place that turns a drawing into a set of positions, so I give it an optional last parameter: a function that supplies the pixel held at each position before the frame is drawn. With a picture, the helper fills the icon first and then asks whether each pixel differs from what the picture put there. The existing calls pass no picture, so they still get an unfilled new bitmap and a comparison with zero. For the same reason I do not fill the blank case with explicit zeros: the current tests also depend on a new bitmap starting out as zero, and that dependency should remain tested.

A plain background colour would be a simpler parameter, but a uniform fill cannot show pixels that are shifted or copied from a neighbour. PicturePixel therefore puts 100 + x in red and 100 + y in green, so no two positions hold the same value. The largest coordinate is 43, which gives 143 and fits in a byte. I also prefer a function to keeping a copy of the bitmap from before the call, because the expected value can be recomputed at any position and the helper needs no second raster.

The other two channels are chosen on purpose. Blue is 200 everywhere, so no picture pixel can match the frame colour 1, 2, 3 and be mistaken for an unchanged pixel once the frame covers it. Alpha is 128, so a routine that made the interior opaque while keeping its colours would be caught. On the frame itself, the existing comparison with Color32(1, 2, 3) expects alpha 255, so it also requires the frame to replace the translucent pixel completely.

Two positions show the effect. At (0, 0) the picture holds 0x806464C8 and the frame should leave 0xFF010203; the values differ, so the pixel joins the set just as it does on a blank icon. At (5, 5) the picture holds 0x806969C8 and should still hold it afterwards, so the pixel stays out of the set. If the interior were wiped, the value there would be 0, the new condition would be true, and both the colour check and the set comparison would fail.

PixelSets already has the expected sets, so the picture cases belong there: single width with and without corners against outer and rounded, double width with and without corners against both, and the invisible frame against an empty set. The nullptr call needs no counterpart, because without a raster there is no picture to preserve.

One more situation deserves its own test: a frame drawn over an earlier frame. I draw a double-width frame in 1, 2, 3 and then a single-width rounded frame in 4, 5, 6 on the same icon. The corner pixel (1, 1) should take the second colour, while (10, 1), also on the second ring, should keep the first, because the second frame has no business there. Pixel (20, 20) should still be zero. The test checks the whole icon and reports the coordinates of any mismatch, since a bare colour difference would not say where it went wrong.

These expectations follow from the documented behaviour of the frame routine and need no change to it. The tests still have to be run to confirm that the implementation honours that contract on an icon that already has content. All colour comparisons are exact, because a frame involves no rounding that could justify a tolerance.

@@ -150,16 +150,33 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.Bits()[i], AdjustPixelHSL(src.Bits()[i], 0.25f, -0.3f, 0.1f));
 }
 
-// The set of pixels that carry the frame colour.
-std::set<std::pair<int, int>> FramePixels(bool doubleWidth, bool rounded, bool visible) {
-  // A new bitmap is expected to be all zero, so any nonzero pixel counts as drawn. The frame
-  // colour 1,2,3 has three different channels, which would expose swapped red and blue.
+// What an icon holds before its frame is drawn: the pixel at each position.
+using TIconPicture = TColor32 (*)(int x, int y);
+
+// No two positions hold the same pixel, so one that is cleared or moved is noticed, and alpha 128
+// shows up a pixel that is made opaque. Blue is 200 everywhere, so no pixel of the picture has the
+// frame colour 1,2,3.
+TColor32 PicturePixel(int x, int y) {
+  return Color32(static_cast<std::uint8_t>(100 + x), static_cast<std::uint8_t>(100 + y), 200, 128);
+}
+
+// The set of pixels that drawing the frame changes; each of them must carry the frame colour. The
+// icon is blank unless a picture is given.
+std::set<std::pair<int, int>> FramePixels(bool doubleWidth, bool rounded, bool visible,
+                                          TIconPicture picture = nullptr) {
+  // A new bitmap is expected to be all zero, so without a picture any nonzero pixel counts as
+  // drawn. The frame colour 1,2,3 has three different channels, which would expose swapped red and
+  // blue.
   TBitmap32 icon(44, 44);
+  if (picture != nullptr) {
+    for (int y = 0; y < 44; ++y)
+      for (int x = 0; x < 44; ++x) icon.SetPixel(x, y, picture(x, y));
+  }
   DrawIconFrame(&icon, RGBColor(1, 2, 3), doubleWidth, rounded, visible);
   std::set<std::pair<int, int>> set;
   for (int y = 0; y < 44; ++y)
     for (int x = 0; x < 44; ++x)
-      if (icon.Pixel(x, y) != 0) {
+      if (icon.Pixel(x, y) != (picture != nullptr ? picture(x, y) : 0u)) {
         EXPECT_EQ(icon.Pixel(x, y), Color32(1, 2, 3));
         set.insert({x, y});
       }
@@ -191,13 +208,39 @@
   EXPECT_EQ(outer.size(), 172u);
   EXPECT_EQ(FramePixels(false, false, true), outer);
   EXPECT_EQ(FramePixels(false, true, true), rounded);
+  // Over a picture the same pixels change and the rest of the picture stays.
+  EXPECT_EQ(FramePixels(false, false, true, PicturePixel), outer);
+  EXPECT_EQ(FramePixels(false, true, true, PicturePixel), rounded);
   // The count holds only if the corner list adds 20 distinct pixels, none of them already on the
   // outer ring.
   EXPECT_EQ(rounded.size(), 172u + 20u);
   EXPECT_EQ(FramePixels(true, false, true), both);
   EXPECT_EQ(FramePixels(true, true, true), both);  // the corner pixels lie on the second ring
   EXPECT_TRUE(FramePixels(true, true, false).empty());
+  EXPECT_EQ(FramePixels(true, false, true, PicturePixel), both);
+  EXPECT_EQ(FramePixels(true, true, true, PicturePixel), both);
+  EXPECT_TRUE(FramePixels(true, true, false, PicturePixel).empty());  // the picture is untouched
   DrawIconFrame(nullptr, 0, true, true, true);  // no raster: nothing happens
+}
+
+TEST(DrawIconFrame, SecondFrameCoversOnlyItsOwnPixels) {
+  TBitmap32 icon(44, 44);
+  DrawIconFrame(&icon, RGBColor(1, 2, 3), true, false, true);
+  DrawIconFrame(&icon, RGBColor(4, 5, 6), false, true, true);
+  // The second frame is the outer ring and the corner pixels. What it leaves of the second ring
+  // still belongs to the first frame.
+  auto covered = Ring(0);
+  covered.insert(FrameCornerPixels.begin(), FrameCornerPixels.end());
+  const auto inner = Ring(1);
+  for (int y = 0; y < 44; ++y)
+    for (int x = 0; x < 44; ++x) {
+      TColor32 expected = 0;
+      if (covered.count({x, y}) != 0)
+        expected = Color32(4, 5, 6);
+      else if (inner.count({x, y}) != 0)
+        expected = Color32(1, 2, 3);
+      EXPECT_EQ(icon.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(DrawIconFrame, SystemColourIsLookedUp) {
